In the CAN controller device, the handlers for the Write, Tx, Rx, BusFrame, Baudrate and LostFrames events each spell out the same steps: take the lock, pack one record into the event, return `WOBO_OK`. They differ only in the record they name. The locking rule is therefore restated six times, and a new event handler could easily be copied without it. Please state that sequence once and let these six handlers say only which record they answer with. Payloads, lengths, return values and locking must stay as they are for the tools.

Six event handlers of `CanControllerDevice` have the same body. `BaudrateEvent`, `WriteEvent`, `TxEvent`, `RxEvent`, `LostFramesEvent` and `BusFrameEvent` each construct a `VECUAutoLock`, call `PackCopy` with the event and one member, and return `WOBO_OK`. The member is the only thing that varies: `_baudrate`, `_write`, `_tx`, `_rx`, `_lostFrames` or `_bus`. Nothing in these bodies is wrong today, but a reader has to compare them to be sure that none of them deviates.

The line that matters most in each body is the lock. The records are filled by other threads than the one that polls them, so a copy made without the lock could mix two frames. With the sequence written out six times, that rule holds only as long as everyone who adds a handler copies all of it. I want the lock and the copy to be one operation with one name, so that a handler for a whole record gets both or neither.

I add a small function template, `AnswerRecord`, to the anonymous namespace directly after `PackCopy`. It takes the event and a const reference to the record, constructs the lock, calls `PackCopy` and returns `WOBO_OK`. Each of the six handlers then becomes a single return statement that names its member. The handlers keep their names and signatures, so their declarations in the class and their use as member-function pointers, for example in `Raise(&CanControllerDevice::BaudrateEvent)`, need no change.

The shared driver code already has `Mcal_AnswerLocked`, which has the same shape, and I considered using it. It goes through `VirtualDevice::SetValue`, which accepts one to three arithmetic or enum words, so it cannot take a struct such as `_write` or `_bus`. It would fit `_baudrate` and `_lostFrames`, but then those two would be packed by another route than they are now. The result is probably the same for a four-byte value, but I would have to check that, and the point here is to leave the payloads alone. One helper built on `PackCopy` serves all six without that question. I also do not put the lock into `PackCopy` itself, because packing and locking are separate steps and `StateEvent` takes its own lock first. That handler probably needs its lock before it works out how much of its record to send, so it stays as it is.

The parameter has to be a reference. If `AnswerRecord` took the record by value, the member would be copied at the call, before the lock is taken, and the protection would be lost without any compiler warning. With `const T&`, the call only binds the reference, and the first read of the member happens inside `PackCopy`, after the lock is constructed. The lock is released when `AnswerRecord` returns, which is the same point relative to the copy as today. When a handler runs as part of a raise that already holds the lock, taking it again is fine, because `VECUAutoLock` nests.

As an example, take a poll of the Baudrate event while `_baudrate` is 500. Today the handler locks, packs the `uint32`, and the event carries the four bytes F4 01 00 00 on this little-endian host, with `WOBO_OK` as the result. With the helper, `T` is deduced as `uint32`, the same two-argument `PackCopy` call runs under the lock, and the same four bytes and result come out.

A struct behaves the same way. For a Tx event, `T` is `TxEventType`, whose size is 28 bytes, and `PackCopy` sees the same type and the same object as before. The payload buffer does not change either: `PackData` still receives `t_payload`, not the address of the member, so the event does not point into a record that a later frame overwrites.

A test should pin down what tools receive. It can raise or poll each of the six events after filling its record with distinct values, then compare the payload length and bytes with the record and check for `WOBO_OK`. Polling before anything has been recorded is worth including, since zeroed records must still arrive at full length. The locking is hard to prove in a test, so there I rely on the helper being short enough to check by reading.

@@ -53,6 +53,15 @@
 void PackCopy(woboEvent& event, const T& record, unsigned length = sizeof(T)) {
   std::memcpy(t_payload, &record, length);
   VirtualDevice::PackData(event, t_payload, static_cast<int>(length));
+}
+
+// Answers a poll, or fills a raise, with a copy of a whole record that its
+// writers change under VECUAutoLock. By reference: it is read under the lock.
+template <class T>
+woboErrType AnswerRecord(woboEvent& event, const T& record) {
+  VECUAutoLock lock;
+  PackCopy(event, record);
+  return WOBO_OK;
 }
 
 // The frame's fields that every Write, Tx and Rx record ends with.
@@ -279,11 +288,7 @@
   Raise(&CanControllerDevice::BaudrateEvent);
 }
 
-woboErrType CanControllerDevice::BaudrateEvent(woboEvent& event) {
-  VECUAutoLock lock;
-  PackCopy(event, _baudrate);
-  return WOBO_OK;
-}
+woboErrType CanControllerDevice::BaudrateEvent(woboEvent& event) { return AnswerRecord(event, _baudrate); }
 
 woboErrType CanControllerDevice::StateEvent(woboEvent& event) {
   VECUAutoLock lock;
@@ -291,23 +296,11 @@
   return WOBO_OK;
 }
 
-woboErrType CanControllerDevice::WriteEvent(woboEvent& event) {
-  VECUAutoLock lock;
-  PackCopy(event, _write);
-  return WOBO_OK;
-}
-
-woboErrType CanControllerDevice::TxEvent(woboEvent& event) {
-  VECUAutoLock lock;
-  PackCopy(event, _tx);
-  return WOBO_OK;
-}
-
-woboErrType CanControllerDevice::RxEvent(woboEvent& event) {
-  VECUAutoLock lock;
-  PackCopy(event, _rx);
-  return WOBO_OK;
-}
+woboErrType CanControllerDevice::WriteEvent(woboEvent& event) { return AnswerRecord(event, _write); }
+
+woboErrType CanControllerDevice::TxEvent(woboEvent& event) { return AnswerRecord(event, _tx); }
+
+woboErrType CanControllerDevice::RxEvent(woboEvent& event) { return AnswerRecord(event, _rx); }
 
 // ---- Actions -----------------------------------------------------------------------
 // A payload that names nothing that exists (a length above 8, a handle that is
@@ -479,17 +472,9 @@
   }
 }
 
-woboErrType CanControllerDevice::LostFramesEvent(woboEvent& event) {
-  VECUAutoLock lock;
-  PackCopy(event, _lostFrames);
-  return WOBO_OK;
-}
-
-woboErrType CanControllerDevice::BusFrameEvent(woboEvent& event) {
-  VECUAutoLock lock;
-  PackCopy(event, _bus);
-  return WOBO_OK;
-}
+woboErrType CanControllerDevice::LostFramesEvent(woboEvent& event) { return AnswerRecord(event, _lostFrames); }
+
+woboErrType CanControllerDevice::BusFrameEvent(woboEvent& event) { return AnswerRecord(event, _bus); }
 
 woboErrType CanControllerDevice::ForceBusOff(const woboAction&) {
   (void)Can_Force_Busoff(_id);
